The hit-testing fixture's lookup shorthand always starts at the root, which has no position. Add a hand-built case that starts at a positioned, scaled item. It should pin down that points are read in that item's own coordinates and that its siblings are not found, because callers may start a search anywhere.

The fixture's `at()` always passes `&root` to `recursiveQuickItemAt`, and the root has no position. With such a start item, its own coordinates and those of its surroundings are the same numbers. A search that wrongly applied the start item's position would therefore still give the right answer through `at()`. The header promises that the point is in the coordinates of the item passed in, so a small readable case should hold the search to that. The comparison over seeded trees probably exercises other start items too, but a failure there names a seed rather than the rule that was broken.

I leave `at()` as it is, so its present uses keep their meaning, and put a second helper, `atIn()`, beside it that takes the start item first. Giving `at()` an optional item would hide which coordinate system the numbers belong to. The new name makes that visible at each check.

The start item sits at (40, 40) with size 30 by 30 and is scaled by 2 from its top left, so it spans 40 to 100 in the root. Its child spans 10 to 20 in the start item's coordinates. For the point (15, 15) the expected hit is the child. If the position were applied, the point would miss the start item altogether. If only the scale were applied, it would become (7.5, 7.5) and give the start item instead. The point (45, 45) works the other way round: read in the root's coordinates it lies on the start item, but in the item's own coordinates it is beyond the size of 30, so the result must be null.

A sibling added later covers the whole root. From the root it wins at (65, 65), although the child lies there as well. From the start item it must play no part, because it is not in that subtree. `at(65, 65)` and `atIn(start, 15, 15)` therefore have to give different items.

@@ -172,6 +172,8 @@
     HitTesting() { root.setSize(QSizeF(100, 100)); }
 
     QQuickItem *at(qreal x, qreal y) { return recursiveQuickItemAt(&root, QPointF(x, y)); }
+    // Starts at item instead of the root; the point is in the coordinates of item.
+    static QQuickItem *atIn(QQuickItem *item, qreal x, qreal y) { return recursiveQuickItemAt(item, QPointF(x, y)); }
 
     VantleTest::TestLogger logger;
     QQuickItem root;
@@ -419,6 +421,23 @@
     // 55) and (55, 55) fall only on outer.
     EXPECT_EQ(at(75, 55), outer);
     EXPECT_EQ(at(55, 55), outer);
+}
+
+TEST_F(HitTesting, StartsAtAnInnerItemInItsOwnCoordinates)
+{
+    QQuickItem *start = addItem(&root, QRectF(40, 40, 30, 30));
+    start->setTransformOrigin(QQuickItem::TopLeft);
+    start->setScale(2); // covers x 40..100, y 40..100 of the root
+    QQuickItem *child = addItem(start, QRectF(10, 10, 10, 10));
+    QQuickItem *sibling = addItem(&root, QRectF(0, 0, 100, 100));
+    // From the root the sibling on top wins; a search that starts beside it does not see it.
+    EXPECT_EQ(at(65, 65), sibling);
+    EXPECT_EQ(atIn(start, 15, 15), child);
+    // Neither the position nor the scale of start is applied to the point.
+    EXPECT_EQ(atIn(start, 5, 5), start);
+    EXPECT_EQ(atIn(start, 25, 25), start);
+    // (45, 45) of the root lies on start, but in its own coordinates start ends at 30.
+    EXPECT_EQ(atIn(start, 45, 45), nullptr);
 }
 
 TEST_F(HitTesting, MapsAsMapFromItemDoesAlsoWhereATransformHasNoInverse)
